The fuzz target for the ftp personality's option reader is meant to feed it an argument vector, but only the first word is ever read as an option or URL, so an option that follows another is not exercised. The URL half is weaker still: every slash in the input is turned into an underscore, so the URL text has none to begin a path with. Read the vector through to its end or first error, with today's checks applied to each option read, and let the URL word keep its slashes. Other words must still not reach outside the empty directory.

The target splits its input into up to a vector of words, points `xargv` at the first and sets `xargc` to the number of words. It then calls `doftparg` at most once, with 'U' for a URL that `urlparse` accepts or with the letter of the first word when the input is not of the URL kind. Three checks follow that call, and the input is finished. Words after the first matter only if that one option takes them as arguments; nothing asks whether they are options themselves.

That misses what makes an argument vector interesting. `doftparg` moves `xargv` and `xargc` past the words it takes, so the place where the next option begins depends on the previous one, and `ftp_action` carries over from one word to the next. With a single call, the reader probably never meets an action that an earlier word of the same vector has already set. Options after a URL are not read at all.

The URL half has a second cause. The line that builds the words replaces every '/' by '_', so that no word can name a file outside the empty directory. It does this to the URL too, so a first word of s://h/p reaches `urlparse` as s:__h_p. The path in `url_info` is documented as beginning with "/", so such text has nothing to begin one with, and the handling of a path under 'U' is probably hardly reached. The replacement is right for words that may be local names, but a URL's path lies on the server.

I therefore keep the slashes only while the first word is being built and the input is of the URL kind. Dropping the replacement altogether would be simpler, but then a file option could expand a wildcard anywhere on the machine, and results would depend on the machine's files. The condition is `url && words.empty()`, because `words` stays empty until the first NUL. For the input byte 1 followed by s://h/p, `urlparse` now gets the text unchanged; a later word a/b still becomes a_b.

For the vector I put the call and its checks into a helper, `readword`, and loop over the rest. The existing check demands that `xargc` stay at least 1 and that `xargv` stay inside the vector, so `doftparg` leaves `xargv` on the last word it took, or on the option itself. Advancing by one thus gives the next unread word. I recompute `xargc` from the distance to the end instead of decrementing it, so each later call sees what a first call on a shorter vector would see. The present checks therefore carry over to it. I considered asserting that the two counters agree after each call, but today's checks do not require that, so I leave it out.

Take byte 2 followed by the words -d, -z and debug. Today `doftparg` is called once, with 'd' and `xargc` 3. With the loop, if 'd' takes no further word, there is a second call with 'z' and `xargc` 2, and debug is there for it to take. If that call returns 0 and leaves `xargv` on debug, the loop finds no further word and ends.

Some details need care. A word that does not begin with '-' and that no option took is passed over, since it stands where a host name could. An error, -1, ends the vector, as an error is fatal when options are not read at the prompt. The header comment says that the debug log counts as open so that -d and -z debug open no file. One of those options may change `deblog` or `debok`, so I set both again before each later word. The lower bound on `xargv` becomes the word just read, which is the start of the vector for the first call, so that check is the same there and the loop cannot go backwards.

The file-list check needs one distinction. For the first word it stays as it is, whatever `doftparg` returns. If an earlier word has already set `ftp_action` and a later one is refused, the refused word may have touched `nfils` or `cmlist` before failing, and nothing promises that the old list survives. I skip the list check in that case alone. When a later word is accepted, the list must still hold at least one name and end in NULL.

Saved corpus inputs remain valid bytes, but those with several options or with a slash in the URL now go further than before. Good seeds to pin this down are two options in a row, an action followed by a second action, a URL with a path, and a URL followed by an option. Replaying the existing corpus should also confirm that the carried-over checks hold for later words.

@@ -1,6 +1,8 @@
 // Feeds the ftp personality's option reader an argument vector: the input split at NULs
 // into words, the first made an option word, or (first byte odd) a URL parsed as the
-// start-up parses it and handed over as 'U'.  Options are read as at the prompt, so an
+// start-up parses it and handed over as 'U'.  The vector is read to its end or its first
+// error: each later word that begins with '-' and that no option took is an option too.
+// Only the URL keeps its slashes.  Options are read as at the prompt, so an
 // error comes back instead of ending the run; the letters that end the program (-h) or
 // open files (-d, -z debug: the log counts as open) are kept from doing so.
 #include <cstdint>
@@ -16,6 +18,24 @@
 #include "core/globals.h"
 #include "core/url.h"
 #include "ftp/ftpopen.h"
+
+namespace {
+
+// Has doftparg read the word at xargv, c its option letter or 'U', in a vector that stops
+// at end, and checks what it leaves behind.  Its result.
+int readword(char **end, char c) {
+    char **const from = xargv;
+    const bool listed = ftp_action != 0;   // an earlier word has made the file list
+    const int r = doftparg(c);
+    if (r != 0 && r != -1) std::abort();
+    if (xargc < 1 || xargv < from || xargv >= end) std::abort();
+    // A word refused after an action promises nothing about that action's list.
+    if (listed && r != 0) return r;
+    if (ftp_action && (nfils < 1 || !cmlist || cmlist[nfils])) std::abort();
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
     // Wildcards of -p are expanded in a directory of nothing; the fuzzer's own directory
@@ -49,7 +69,10 @@
             words.push_back(w);
             w.clear();
         } else {
-            w += c == '/' ? '_' : c;   // nothing outside the empty directory
+            // A URL's path lies on the server; any other word may name a local file, and
+            // then nothing outside the empty directory.
+            const bool remote = url && words.empty();
+            w += c == '/' && !remote ? '_' : c;
         }
     }
     words.push_back(w);
@@ -69,16 +92,18 @@
     stayflg = 0;
     xargv = argv.data();
     xargc = static_cast<int>(words.size());
-    int r;
-    if (url) {
-        if (!urlparse(words[0].c_str(), &g_url)) return 0;
-        r = doftparg('U');
-    } else {
-        r = doftparg(words[0][1]);
+    if (url && !urlparse(words[0].c_str(), &g_url)) return 0;
+    char **const end = argv.data() + words.size();
+    int r = readword(end, url ? 'U' : words[0][1]);
+    // xargv is left on the last word taken.  A word that is no option, where a host name
+    // could stand, is passed over.
+    while (r == 0 && ++xargv < end) {
+        xargc = static_cast<int>(end - xargv);
+        if (!*xargv || **xargv != '-') continue;
+        deblog = 1;   // the option before may have changed these
+        debok = 0;
+        r = readword(end, (*xargv)[1]);
     }
-    if (r != 0 && r != -1) std::abort();
-    if (xargc < 1 || xargv < argv.data() || xargv >= argv.data() + words.size()) std::abort();
-    if (ftp_action && (nfils < 1 || !cmlist || cmlist[nfils])) std::abort();
     deblog = 0;
     return 0;
 }
